bench_fftonly always times all twelve combinations of FFT size and row count, and it ignores any argument after the repeats. Someone tuning one case has to sit through the other eleven, and cannot time a row count other than 1, 18 or 144.

Let the command line choose the cases as `bench_fftonly [repeats [sizes [rows]]]`, with comma-separated lists. Refuse unusable lists, sizes or row counts, and surplus arguments, with a message and a failing status before timing starts. A case should get the same samples whether it runs alone or among others. Without lists, the same twelve cases run.

The set of cases is fixed in the two loop headers in `main`: `n` runs over 16, 32, 64 and 128, and `rows` over 1, 18 and 144. The only argument that `main` reads is `argv[1]`, the number of repeats. A command such as `bench_fftonly 21 64 18` therefore looks like a request for one case, but the `64` and the `18` are silently dropped and twelve lines are printed.

That is awkward for the benchmark's own purpose, which is to show the node's overhead as a ratio. When I work on the overhead of short frames, I want 1 row at one size, repeated many times. Raising the repeats today multiplies the work of all twelve cases. A row count between 18 and 144, where the fixed cost per call fades into the cost per row, cannot be timed at all without changing the source.

I add two optional positional arguments after the repeats, because the program already takes its one setting by position. Each is a comma-separated list, and every listed size is combined with every listed row count, just as the nested loops do now. A single value per argument would be simpler to read in, but comparing 64 with 128 at 36 rows would then need two runs. Named options would need a small option parser for only two settings, which seems too much here.

The defaults stay as initial values of two vectors, `sizes` and `rowCounts`, and a list on the command line replaces the matching one. With no lists, the loops visit the same sizes and row counts in the same order as today. To choose only the row counts, one has to write out the sizes as well, which is acceptable for a list of four numbers.

For reading the lists I use `std::from_chars` into a `uint16_t`. The `std::atoi` used for the repeats turns bad text into 0 and cannot tell `64x` from `64`. `std::from_chars` accepts neither a leading blank nor a sign for an unsigned type, and it reports a value above 65535 as out of range. `ParseList` additionally refuses 0, an empty entry such as the one in `64,,128`, and a trailing comma. I leave the reading of the repeats alone, since its behaviour is a separate question.

A number that reads correctly can still be unusable as a size. The comment above `Q31` says that every `n` other than 16, 32 and 64 gets the 128-point table. With the fixed loop this is harmless, because 128 is the only such value. With a free choice, 100 would pair a row of 100 points with a 128-point transform. The node, on its side, transforms only 16, 32, 64 and 128 points and passes other sizes through without a transform, so the ratio would compare two different computations. `HasTables` therefore admits just those four sizes, and the comment above `Q31` now says that the other sizes are refused beforehand.

Row counts have an upper limit too. The node declares `kSpectrumCapacity` as 36864 values, and its swapped q31 spectrum takes 2 NFFT values per row. That gives 36864 / 256 = 144 rows at NFFT 128, which is exactly the largest case in today's loops, and 36864 / 32 = 1152 rows at NFFT 16. `MaxRows` computes this from the node's own constant, so the benchmark follows if the capacity changes. The squared magnitudes have half the capacity and need half the values per row, so they lead to the same limit.

`CheckCases` looks at every combination before the first one is timed. I considered skipping a combination that does not fit and running the others, but a missing line in the output is easy to overlook when two runs are compared. Refusing at the start also avoids losing the results of a long run to a bad last entry. An unusable size or row count gets a message that names the value, while a malformed list or a surplus argument gets the usage text. Both go to stderr, and both end with status 2, so a script that collects the result lines from stdout is not confused.

The random generator needs attention as well. Today one `std::mt19937` seeded with 11 is created before the loops and runs on from case to case. The samples of a case therefore depend on how many numbers the earlier cases drew: the first case, NFFT 16 with 1 row, already draws 32 values for `iq` alone. Choosing NFFT 64 with 18 rows would then time different samples than the same case in the full run. I create the generator inside the inner loop with the same seed, so that each case starts from the same point. In the default run this changes the samples of the cases after the first, but not the way they are drawn. The timings probably depend little on the sample values, yet with equal input there is nothing to wonder about.

Here is how some inputs behave. `bench_fftonly 21 64,128 36` prints twelve lines today, none of them for 36 rows. Afterwards it prints two, for NFFT 64 and NFFT 128 at 36 rows. `bench_fftonly 21 100` also prints twelve lines today. Afterwards it reports that NFFT 100 is none of 16, 32, 64, 128 and times nothing.

The limit deserves a check at its edge. `bench_fftonly 21 128 144` passes, because 144 is not greater than 144, while `bench_fftonly 21 128 145` is refused with the limit of 144 in the message. `bench_fftonly 21 16,128 1152` is refused too: 1152 rows fit NFFT 16, but not NFFT 128. Repeating an entry, as in `64,64`, is allowed and times that size twice, which is a handy way to see the noise between two runs of one case.

A test of this program would pin down the selection rather than the timings. It should count twelve result lines without lists, two for `64,128 36`, and check for status 2 with an empty stdout for `100`, for `64,`, for `128 145` and for a fourth argument. The opening comment of the program has to describe the new arguments and their limits, because the usage text does not give those limits. The comment about twelve printed lines above the loops now has to speak of the default run.

@@ -4,15 +4,22 @@
 // node's overhead. Prints, per FFT size and row count:
 //   NFFT <n> rows <r> node rows/s <x> bare rows/s <y> ratio <node time / bare time>
 //
-//   bench_fftonly [repeats]
+//   bench_fftonly [repeats [sizes [rows]]]
+//
+// `sizes` and `rows` are comma-separated lists that choose the cases, every size with every row
+// count: "bench_fftonly 21 64,128 36" times 36 rows at NFFT 64 and at NFFT 128. A size is 16, 32, 64
+// or 128; the row count goes up to what the node's buffers hold, 144 at NFFT 128 and twice as many
+// at each halving of the size. Left out, they are all four sizes and 1, 18 and 144 rows.
 #include <arm_const_structs.h>
 #include <arm_math.h>
 #include <flatbuffers/flatbuffers.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -26,6 +33,31 @@
 namespace ser = Quillon::Serialization;
 using Quillon::Corvane::FFTOnly;
 using Quillon::Corvane::FrameRecord;
+
+// Says how to call the program and returns its exit status for a call it does not understand.
+int Usage() {
+  std::fputs(
+      "usage: bench_fftonly [repeats [sizes [rows]]]\n"
+      "  sizes, rows: comma-separated lists of numbers from 1, e.g. 64,128 1,36\n",
+      stderr);
+  return 2;
+}
+
+// Reads a comma-separated list of numbers from 1 to 65535 into `values`, in place of what it held.
+// False for any other text (an empty entry, a sign, a blank); `values` is then of no use.
+bool ParseList(const char* text, std::vector<uint16_t>& values) {
+  const char* const end = text + std::strlen(text);
+  values.clear();
+  for (;;) {
+    uint16_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value == 0) return false;
+    values.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 // A size-prefixed parameter set with one section keyed by Fnv1a32("fft"), holding NFFT as an Int32
 // array of shape {1}.
@@ -60,7 +92,7 @@
 }
 
 // 16, 32 and 64 get their own table. Every other n, 128 included, falls through to the 128-point
-// table, so only these four sizes are matched.
+// table, so only these four sizes are matched; CheckCases refuses the others beforehand.
 const arm_cfft_instance_q31* Q31(uint16_t n) {
   return n == 16   ? &arm_cfft_sR_q31_len16
          : n == 32 ? &arm_cfft_sR_q31_len32
@@ -74,15 +106,47 @@
                    : &arm_cfft_sR_q15_len128;
 }
 
+// Whether Q31 and Q15 hold the tables of an n-point transform.
+bool HasTables(uint16_t n) { return n == 16 || n == 32 || n == 64 || n == 128; }
+
+// The most rows of n points the node takes: its q31 spectrum holds 2n values per row.
+size_t MaxRows(uint16_t n) { return Quillon::Corvane::FFTOnlyIds::kSpectrumCapacity / (size_t{2} * n); }
+
+// Whether every size can be timed with every row count; says on stderr what the first that cannot
+// is.
+bool CheckCases(const std::vector<uint16_t>& sizes, const std::vector<uint16_t>& rowCounts) {
+  for (uint16_t n : sizes) {
+    if (!HasTables(n)) {
+      std::fprintf(stderr, "bench_fftonly: NFFT %u is none of 16, 32, 64, 128\n", n);
+      return false;
+    }
+    for (uint16_t rows : rowCounts) {
+      if (rows > MaxRows(n)) {
+        std::fprintf(stderr, "bench_fftonly: %u rows are too many for NFFT %u (at most %zu)\n", rows, n, MaxRows(n));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repeats per median, 21 by default; a non-numeric argument gives 0 through atoi.
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::mt19937 rng(11);
-  // Four FFT sizes times three row counts give twelve printed lines.
-  for (uint16_t n : {16, 32, 64, 128}) {
-    for (uint16_t rows : {1, 18, 144}) {
+  // Unless the command line chooses, four FFT sizes times three row counts give twelve printed
+  // lines.
+  std::vector<uint16_t> sizes{16, 32, 64, 128};
+  std::vector<uint16_t> rowCounts{1, 18, 144};
+  if (argc > 4) return Usage();
+  if (argc > 2 && !ParseList(argv[2], sizes)) return Usage();
+  if (argc > 3 && !ParseList(argv[3], rowCounts)) return Usage();
+  if (!CheckCases(sizes, rowCounts)) return 2;
+  for (uint16_t n : sizes) {
+    for (uint16_t rows : rowCounts) {
+      // Seeded per case, so that a case gets the same samples whichever others are timed.
+      std::mt19937 rng(11);
       std::vector<int32_t> iq(size_t{rows} * 2 * n), window(n);
       // I/Q values spread over [-2^19, 2^19 - 1] and window values over [0, 4095].
       for (auto& v : iq) v = static_cast<int32_t>(rng() % (1u << 20)) - (1 << 19);
